When a monster start is refused because its ground is wrong, or because it has no margin to move in, the message names the map but not the place. Whoever edits the levels must work out from pixel positions which cell is at fault. These messages should also end with one offending cell and say whether it is claimed, open or outside the field. Which starts are accepted must not change.

`AllGround` walks a rectangle of cells and stops at the first one that is outside the field or not of the wanted ground. At that moment it knows exactly which cell is wrong and why, but it returns a plain `false`, so the callers can only say that something under or around the monster is bad. A start is given in pixels while a map is made of cells, so finding the culprit by hand means converting the position, adding the margin and comparing every cell. The margin fault is the more awkward one, because the cell it complains about is not even under the sprite.

I want the scan itself to report what it found. The helper can return a text that is empty when all cells fit and otherwise names the cell, which matches the way this code already returns `""` for a start without fault. Returning an optional coordinate pair would also work, but each of the four checks would then have to format it and decide again whether the cell is outside the field or merely of the wrong ground. A second scan after a failed `AllGround` would repeat the same condition in two places. The four checks keep their order, so the cells under the sprite are still tested before the grown rectangle.

Take a firebug, kind 1, whose cells run from (13, 13) to (16, 16), on maps/07.txt where only (16, 14) of them is claimed. Today the fault reads "is not wholly on open ground of maps/07.txt". With the new text it continues with "; cell (16, 14) is claimed". For a warden, kind 2, on cells (1, 26) to (3, 28), all claimed, the grown rectangle begins at column 0. `InsideField` refuses that column, so the margin fault is returned today without saying that the field's edge is the reason. It will end with "; cell (0, 25) is outside the field".

The outside case has to be decided before the ground is named, since calling such a cell claimed would make no sense to someone placing a warden, which wants claimed ground. When several cells are wrong, one is enough: the scan goes by columns from the left and from top to bottom within a column, so the choice is stable. The condition for accepting a cell stays the same, so no start becomes valid or invalid through this.

The existing wording remains as the beginning of each message, and the cell comes at the end. A check that looks for the old phrase inside the message still matches, whereas one that compares the whole text would not, so that still has to be checked in the tests. New tests should pin down a claimed cell under a firebug, an open cell under a warden, a wrong cell that lies only in the margin, and the warden at the field's edge. A start with a full margin of the right ground should still give an empty string.

@@ -26,12 +26,17 @@
     return x >= 1 && x <= kFieldColumns && y >= 1 && y <= kFieldRows;
 }
 
-// Every cell of the rectangle lies inside the field and is of the wanted ground.
-bool AllGround(const FieldMap& map, CellRect r, bool open) {
+// The end of a fault's text, naming the first cell of the rectangle (by columns from the left) that lies
+// outside the field or is not of the wanted ground; empty when every cell fits.
+std::string OffGroundCell(const FieldMap& map, CellRect r, bool open) {
     for (int x = r.left; x <= r.right; ++x)
-        for (int y = r.top; y <= r.bottom; ++y)
-            if (!InsideField(x, y) || map.Open(x, y) != open) return false;
-    return true;
+        for (int y = r.top; y <= r.bottom; ++y) {
+            const bool inside = InsideField(x, y);
+            if (inside && map.Open(x, y) == open) continue;
+            const char* state = !inside ? "outside the field" : open ? "claimed" : "open";
+            return "; cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + state;
+        }
+    return "";
 }
 
 }  // namespace
@@ -56,15 +61,17 @@
         case 5:
             // These kinds die when their centre is on claimed ground, and the margin keeps one from being
             // wedged against a wall on its first rebound.
-            if (!AllGround(map, cells, true)) return "is not wholly on open ground" + of_map;
-            if (!AllGround(map, Grow(cells), true))
-                return "has no room to move: open ground" + of_map + " must reach a cell beyond it";
+            if (const std::string off = OffGroundCell(map, cells, true); !off.empty())
+                return "is not wholly on open ground" + of_map + off;
+            if (const std::string off = OffGroundCell(map, Grow(cells), true); !off.empty())
+                return "has no room to move: open ground" + of_map + " must reach a cell beyond it" + off;
             return "";
         case 2:
             // The frame alone is two cells wide, too narrow for the warden's sprite to bounce in.
-            if (!AllGround(map, cells, false)) return "is not wholly on claimed ground" + of_map;
-            if (!AllGround(map, Grow(cells), false))
-                return "has no room to move: claimed ground" + of_map + " must reach a cell beyond it";
+            if (const std::string off = OffGroundCell(map, cells, false); !off.empty())
+                return "is not wholly on claimed ground" + of_map + off;
+            if (const std::string off = OffGroundCell(map, Grow(cells), false); !off.empty())
+                return "has no room to move: claimed ground" + of_map + " must reach a cell beyond it" + off;
             return "";
         case 7:
             // The runner decides at multiples of 8 and keeps its sprite within columns 3..83, rows 3..61.
